The checker window has a progress bar, but none of its three actions ever moves it. When "PABD auswerten." ends early, the user sees at most an error box and not how far the evaluation got. "SG Testen" shows one box per matching line of PABDName.dat without saying how many will follow, and it ends silently when no line matches. The bar should name the stage of the running action, keep that stage when the action ends early, count the revision lines, and say when there are none. The message boxes must stay as they are.

ProgBar1 is created in the constructor with its text switched off, and after that Command1_Click, Command2_Click and SaveSettingsAndClose all run without giving it a value. The window therefore carries a widget that always looks idle. The three actions do have a natural progression, because each one reads files and works on their content in a fixed order, so there is something real for the bar to show.

The gap matters most in Command1_Click. That function has several early returns: a missing procedure file, a failed read, a failed parse, a missing key file, a failed read of the key file and a failed search. Each return is preceded by a box, either from this function or from the step runner. Once the user has closed that box, the window holds no trace of where the evaluation stopped, and Combo1 is simply empty.

Command2_Click has a different gap. It calls message once for every line that revisionLines returns. ProcedureValues.h states that every line begins with an empty revision, so a procedure without a revision leads to one box per line of PABDName.dat. The user has to close them one after another and cannot tell whether three or three hundred remain. In the opposite case, when no line matches, the loop body never runs and the action ends without any sign that it looked.

I want the bar to carry two pieces of information: how many stages are done, as its value, and which stage is under way, as its text. A small helper class in the unnamed namespace, StageProgress, is enough for that. It takes the bar and the number of stages; enter names the stage that starts now, and finish fills the bar. It needs no new member in frmPABD_Check, so the class declaration that other code and the tests compile against stays the same.

The value of the bar is the number of completed stages, not the number of started ones. Entering the first of four stages therefore shows 0, entering the fourth shows 3, and only finish reaches 4. This way a full bar always means that the action went through. If I counted started stages instead, a failure in the last stage would fill the bar exactly like success.

I considered emptying the bar whenever an action ends, for example in a destructor. That would be tidy, but it would throw away the most useful part, namely the stage at which an evaluation stopped. I prefer to leave the last state standing and to reset the bar when the next action creates its StageProgress. The parameter boxes of Command2_Click then appear over an empty bar and not over the "Fertig" of the evaluation before it.

Another option is to report the stopping point, or the lack of matching lines, in an additional message box. I decide against it, because the boxes are the established behaviour of this window, and the tests that call Command2_Click probably check which boxes come up. The bar can carry the same information without one more thing to click away, and the order, text and style of every existing box remain untouched.

Painting deserves some attention, since the stages of Command1_Click run in the user interface thread without returning to the event loop between them. QProgressBar::setValue repaints a visible bar immediately when the change calls for it, while setFormat only schedules an update. The helper therefore sets the format first and the value second, so that the immediate repaint already contains the new stage name. This avoids calling processEvents, which could let a second click into an action that is still running.

Qt treats a range from 0 to 0 as a request for the busy animation. That would happen in Command2_Click if I passed the size of an empty list of matching lines to setRange. The empty case is therefore handled first: the bar is filled with the text "Keine Zeile zur Revision" and the function returns. That also closes the silent ending, and no box appears there, just as none appears today.

For the matching lines I use the format "Zeile %v von %m", in which Qt substitutes the current value and the number of steps. The value is raised before each call of message, so the number on the bar belongs to the box that is open at that moment. The range is an int while the size of a QStringList is qsizetype, hence the explicit cast, which is harmless for any list that someone would click through.

Take a procedure file that reads and parses well while the key file is missing. Under the present lines the user gets the cannot-open box and the bar stays without a value. Under the new lines the same box appears, and the bar has the value 2 with a maximum of 4 and the text "Schlüsseldatei lesen". After a complete run the value is 4 and the text is "Fertig", even when the search finds no key, because the search itself has then succeeded.

Now take a revision that matches three lines of PABDName.dat. Today three boxes appear in a row with nothing to tell them apart except their content. With the new lines the bar reads "Zeile 1 von 3" during the first box and "Zeile 3 von 3" during the last, and it stays full afterwards. If PABDName.dat itself is missing, the bar stops at 0 with "PABDName.dat lesen" beside the usual box.

SaveSettingsAndClose gets two stages, reading and writing the tool table. They are mostly of interest while an error box is open, since the window closes right afterwards. The result of the runTwice call that writes the table, which is ignored today, now decides whether finish is called. It decides nothing else: setDefaultPointer, setEnabled and whatever follows run as before, so a failed write still does not keep the window open.

A test should pin down value, maximum and text of ProgBar1 after a complete evaluation, after a missing procedure file and after a missing key file. For "SG Testen" the prompter of the test can record ProgBar1's text on each message, which checks that the count matches the open box. The case without a matching line should expect the full bar with its own text, a maximum other than 0 and no extra box. One more case should run an evaluation to the end and then check that the bar has no text while the parameter box of Command2_Click is open.

@@ -4,7 +4,8 @@
  * key file, and lists the family's keys in Combo1. "SG Testen" is enabled only while Combo1 shows
  * text; it compares values_.keyType with keyType_, then shows the parameters and PABDName.dat's
  * revision lines. Close stores the folder and check box states in the tool table. File reads and
- * parses go through steps_, and a false result ends the action without any further box.
+ * parses go through steps_, and a false result ends the action without any further box. ProgBar1
+ * names the stage an action is in and keeps it when the action ends early.
  */
 #include "tools/procedurecheck/frmPABD_Check.h"
 
@@ -52,6 +53,45 @@
     return path + u"\r\n"_s + u"kann nicht geöffnet werden."_s;
 }
 
+// Shows on the progress bar how far an action has come: the number of stages done as the value,
+// the stage under way as the text. The bar keeps its last state, so an action that ends early
+// leaves the name of the stage it ended in.
+class StageProgress {
+public:
+    StageProgress(QProgressBar& bar, int stages)
+        : bar_(bar)
+    {
+        // Without a value the bar shows no text, so nothing of the action before stays.
+        bar_.reset();
+        bar_.setRange(0, stages);
+    }
+
+    // Names the stage that starts now; the stages entered before it count as done.
+    void enter(const QString& stage)
+    {
+        show(stage, entered_);
+        ++entered_;
+    }
+
+    // Fills the bar: every stage is done.
+    void finish(const QString& text = u"Fertig"_s)
+    {
+        show(text, bar_.maximum());
+    }
+
+private:
+    // The text is set first: setValue can repaint at once, setFormat only schedules an update,
+    // and the actions do not return to the event loop between their stages.
+    void show(const QString& text, int value)
+    {
+        bar_.setFormat(text);
+        bar_.setValue(value);
+    }
+
+    QProgressBar& bar_;
+    int entered_ = 0;
+};
+
 // A step of the window's loading: a failure skips it without a word.
 void skipOnFailure(const std::function<void()>& step)
 {
@@ -86,7 +126,8 @@
     Check2 = new QCheckBox(u"Prüfdatei anzeigen?"_s, this);
     Close = new QPushButton(u"Close"_s, this);
     ProgBar1 = new QProgressBar(this);
-    ProgBar1->setTextVisible(false);
+    // The bar has neither value nor text until the first action gives it both.
+    ProgBar1->setAlignment(Qt::AlignCenter);
     // With autoDefault off, Enter in the editable key list does not press one of these buttons.
     for (QPushButton* button : {Command1, Command2, Close})
         button->setAutoDefault(false);
@@ -226,6 +267,9 @@
     values_ = {};
     keyType_.clear();
 
+    // Each return below leaves the bar at the stage that could not be done.
+    StageProgress progress(*ProgBar1, 4);
+    progress.enter(u"PABD lesen"_s);
     const QString procedureFile = kit::joinPath(Dir1->path(), File1->fileName());
     if (!services_.files.fileExists(procedureFile)) {
         services_.prompter.message(cannotOpenCheckedFile(procedureFile), kit::BoxStyle::OkOnly, QString());
@@ -234,10 +278,12 @@
     const std::optional<QStringList> procedure = readLines(procedureFile);
     if (!procedure)
         return;
+    progress.enter(u"PABD auswerten"_s);
     // If parsing throws, the assignment never happens and values_ stays empty.
     if (!steps_.run(kit::descriptionForm(), [&] { values_ = procedurecheck::readProcedureValues(*procedure); }))
         return;
 
+    progress.enter(u"Schlüsseldatei lesen"_s);
     const ToolPath keyFile = flashToolRootFile(services_.tools, keyFileBelowRoot);
     Combo1->setFocus();
     // An unconfigured flash tool and a missing key file give the same cannot-open box, with
@@ -249,6 +295,7 @@
     const std::optional<QStringList> keyLines = readLines(keyFile.path);
     if (!keyLines)
         return;
+    progress.enter(u"Schlüssel suchen"_s);
     procedurecheck::FoundKeys found;
     // Keys are matched against the family just read; an empty family is searched for as it stands.
     if (!steps_.run(kit::descriptionForm(), [&] { found = procedurecheck::findKeys(*keyLines, values_.family); }))
@@ -258,6 +305,8 @@
     Combo1->setCurrentIndex(-1);
     Combo1->clearEditText();
     keyType_ = found.keyType;
+    // A search that finds no key is done as well; the box below tells the rest.
+    progress.finish();
 
     // The family is named in a box only when the search succeeded but found no key.
     if (Combo1->count() == 0)
@@ -269,6 +318,9 @@
 
 void frmPABD_Check::Command2_Click()
 {
+    // Empties the bar, so the boxes before the first stage do not stand over the state of the
+    // last evaluation.
+    StageProgress progress(*ProgBar1, 1);
     const QString lineBreak = u"\n\r"_s;
     // A mismatch shows a critical box but does not stop the test; the parameters and the revision
     // lines follow anyway.
@@ -284,6 +336,7 @@
                                kit::BoxStyle::OkOnly, QString());
 
     // PABDName.dat is looked for in the program folder, not in the folder chosen in the lists.
+    progress.enter(u"PABDName.dat lesen"_s);
     const QString nameList = kit::joinPath(services_.programFolder, u"PABDName.dat"_s);
     if (!services_.files.fileExists(nameList)) {
         services_.prompter.message(cannotOpenCheckedFile(nameList), kit::BoxStyle::OkOnly, QString());
@@ -292,9 +345,21 @@
     const std::optional<QStringList> names = readLines(nameList);
     if (!names)
         return;
+    const QStringList lines = procedurecheck::revisionLines(*names, values_.revision);
+    // Handled before the range is set: a range of 0 to 0 would start the bar's busy animation.
+    if (lines.isEmpty()) {
+        progress.finish(u"Keine Zeile zur Revision"_s);
+        return;
+    }
     // Each matching line gets its own box, so an empty revision shows the whole file line by line.
-    for (const QString& line : procedurecheck::revisionLines(*names, values_.revision))
+    // The bar counts the boxes; Qt puts its value for %v and the number of lines for %m.
+    ProgBar1->setRange(0, static_cast<int>(lines.size()));
+    ProgBar1->setFormat(u"Zeile %v von %m"_s);
+    int shown = 0;
+    for (const QString& line : lines) {
+        ProgBar1->setValue(++shown);
         services_.prompter.message(line, kit::BoxStyle::OkOnly, QString());
+    }
 }
 
 void frmPABD_Check::SaveSettingsAndClose()
@@ -307,15 +372,19 @@
     // The window is disabled and the hourglass shown while the table is read and rewritten; both
     // are restored before the window closes.
     setEnabled(false);
+    StageProgress progress(*ProgBar1, 2);
+    progress.enter(u"Einstellungen lesen"_s);
     if (!services_.files.fileExists(table)) {
         services_.prompter.message(cannotOpenText(table), kit::BoxStyle::OkOnly, QString());
     } else if (const std::optional<QStringList> lines = readLines(table)) {
+        progress.enter(u"Einstellungen schreiben"_s);
         // The file is replaced at once: a failed write leaves the table whole.
         const QStringList rewritten = procedurecheck::rewrittenToolTable(
             *lines, {Dir1->path(), Check2->isChecked(), Check1->isChecked()});
         // As in readLines, a failing write is reported and tried once more; the window closes
         // whether or not it succeeds.
-        steps_.runTwice(kit::descriptionForm(), [&] { services_.files.writeLines(table, rewritten); });
+        if (steps_.runTwice(kit::descriptionForm(), [&] { services_.files.writeLines(table, rewritten); }))
+            progress.finish();
     }
     setDefaultPointer();
     setEnabled(true);
